When a program file is refused, the reason stops at the first faulty parameter of the first faulty cell of the first faulty line. Someone repairing a file by hand has to correct one place, open the file again and meet the next. The reason should go on describing that first fault in full, then name the other faulty parameters of that cell, the other faulty axes of that line and the other faulty lines of the file. It should stay one line, so a long list ends with a count of the rest. Lines past the step capacity stay unchecked, and files that load today load unchanged.

Reading is nested in three levels, and each level gives up at its first failure. `bCheckCellParams` returns from its loop as soon as `bCheckParamText` refuses a parameter, `readStepLine` returns as soon as `readCell` refuses a cell, and `readProgram` calls `refuse` as soon as `readStepLine` fails. Refusing the whole file is right, because a partial program must not reach the machine. The awkward part is that the reason mentions one place, although the loops could easily find the others.

Take a file whose lines 3, 7 and 9 are all refused. Today the result has `line` 3 and a reason for line 3 only, so the user finds out about line 7 on the second attempt and about line 9 on the third. With the new lines, `line` is still 3 and the reason starts with the same text, but it ends with "; also faulty: lines 7, 9". If only lines 3 and 7 are bad, the ending is "; also faulty: line 7".

The same happens inside a line and inside a cell. If a three-axis line has bad cells on axes 1 and 3, the present reason begins with "axis 1, cell" and never mentions axis 3. The new one adds "; also faulty: axis 3". If `bCheckParamText` refuses parameters 1 and 2 of a cell, the reason describes parameter 1 and then adds "; also faulty: parameter 2".

I considered collecting the full reason for every fault and joining them. That would give the most information, but each line's reason quotes a cell unless the line has the wrong number of cells, and a badly damaged file would produce a text that no message box or terminal line could hold. A list of faults in the read result would be cleaner for callers, but it would change the declared structure and every place that shows a reason. The reason string already reaches the user, so extending it is the smallest useful step. The numbers are enough to find the places in a text editor.

All three levels need the same ending, so I put it in one helper, `alsoFaulty`. It takes the singular and plural word and the list of faulty numbers, including the first. It skips that first number, since the reason describes it already, and returns an empty string when nothing else is left. A reason for a single fault therefore reads exactly as it does today, which matters for anything that compares these texts.

The list needs a limit, because a file of the wrong kind with a plausible header can fail on nearly every line. The helper names ten numbers and counts the rest. If lines 2 to 13 are all faulty, line 2 is described, lines 3 to 12 are named, and the text ends with "and 1 more". Axes and parameters are too few in practice to reach that limit, so it only matters for lines.

The step capacity needs care. Today the check compares `result.steps.size()` with `maxStep`, which works because the loop never continues past a bad line. Once it does, a faulty line must use up a step as well; otherwise each bad line would let the reader check one more line than the capacity allows. The comparison therefore uses the stored steps plus the faulty lines. Before the first fault that sum equals the old value, so a clean file is cut at the same line as before.

`ignoredLines` is related. At present a refused file always reports 0 there, because counting starts only at the capacity, and no line is checked after that. If the loop kept counting after a fault, a refused file could suddenly report dropped lines, which would mislead a caller, since no step of a refused file is kept anyway. So when the capacity is reached and a fault is already known, the loop simply stops. The comment above the check has to say this too.

Going on after a fault costs time, and not every caller wants the reason. `readStepLine` and `bCheckCellParams` both accept a null `why`, and in that case they still return at the first fault. `readStepLine` also passes null on to `readCell` when it has no reason to fill. `readProgram` uses this itself: it asks for a reason only until it has the first faulty line, and later lines only need a yes or no. That also keeps `lineFault` from being overwritten by a later line.

In `bCheckCellParams` the checks that follow the loop, such as the one for `Catalogue::P`, still run only when every parameter passed on its own. Comparing two values makes little sense when one of them is not a valid number, so I return before those checks just as the present code does. The ending therefore names parameters that fail their own range or format, which is what the loop tests.

The longer reason also reaches other users of these functions. The document reads pasted lines through `readStepLine`, and the upload asks `cellFault` for a reason. Both treat the text as something to show, as far as I can tell, so the extra ending should help there too. It is still worth checking that nothing parses it. Whether a cell, a line or a file is accepted does not change, because every condition that refuses today still refuses.

A test should pin the single-fault reason as unchanged, with no ending. It should then cover two and three bad lines, two bad axes in one line, two bad parameters in one cell, and a file with more than eleven bad lines, to check the count at the end. For the capacity, a file with `maxStep` 2 and three bad lines should name the second line but not the third, and `ignoredLines` should stay 0. A last case should put a bad line after a full set of good steps and see it ignored, as it is now.

@@ -43,6 +43,29 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The end of a one-line reason that describes the first faulty place: the
+// numbers of the other ones, as in "; also faulty: lines 7, 9". `places`
+// holds the first one too; empty when there is no other. Only the first
+// few are named and the rest counted, so that the reason stays readable.
+QString alsoFaulty(QLatin1String one, QLatin1String many, const QList<int> &places)
+{
+    constexpr qsizetype kNamed = 10;
+    const QList<int> others = places.mid(1);
+    if (others.isEmpty())
+        return QString();
+    const QList<int> shown = others.mid(0, kNamed);
+    QStringList named;
+    for (int place : shown)
+        named << QString::number(place);
+    QString out = QStringLiteral("; also faulty: ");
+    out += others.size() == 1 ? one : many;
+    out += u' ';
+    out += named.join(QStringLiteral(", "));
+    if (others.size() > kNamed)
+        out += QLatin1String(" and ") + QString::number(others.size() - kNamed) + QLatin1String(" more");
+    return out;
 }
 
 // The command of a cell, mnemonics compared case-insensitively: the one
@@ -257,11 +280,23 @@
         return true;
     }
 
+    // The first faulty parameter is described, the others only named; a
+    // caller that wants no reason needs none but the first.
+    QString paramFault;
+    QList<int> faultyParams;
     for (int i = 1; i <= n; ++i) {
         QString fault;
-        if (!bCheckParamText(fields.at(i), entry(2 * i - 2), entry(2 * i - 1), &fault))
-            return setWhy(why, QLatin1String("parameter ") + QString::number(i) + u' ' + fault);
-    }
+        if (bCheckParamText(fields.at(i), entry(2 * i - 2), entry(2 * i - 1), &fault))
+            continue;
+        if (!why)
+            return false;
+        if (faultyParams.isEmpty())
+            paramFault = QLatin1String("parameter ") + QString::number(i) + u' ' + fault;
+        faultyParams << i;
+    }
+    if (!faultyParams.isEmpty())
+        return setWhy(why, paramFault + alsoFaulty(QLatin1String("parameter"),
+                                                   QLatin1String("parameters"), faultyParams));
 
     if (cmd == Catalogue::P) {
         QString fault;
@@ -307,6 +342,11 @@
                           + QLatin1String(" axes, ") + QString::number(expectedAxisCount)
                           + QLatin1String(" expected"));
 
+    // A faulty line refuses the file, but reading goes on to find the
+    // others, so that they can all be corrected in one go.
+    QString lineFault; // the reason of the first one
+    QList<int> faultyLines;
+
     // The step lines: whatever followed a "," in line 1, then lines 2 on.
     for (qsizetype index = firstStepText.isNull() ? 1 : 0; index < lines.size(); ++index) {
         const QString &text = index == 0 ? firstStepText : lines.at(index);
@@ -314,18 +354,25 @@
         if (trimSpaces(text).isEmpty())
             continue;
         // Steps beyond the capacity are dropped unread, only counted so
-        // that the caller can say so.
-        if (result.steps.size() >= maxStep) {
+        // that the caller can say so. A faulty line takes up a step too;
+        // a refused file keeps no steps, so nothing is counted for it.
+        if (result.steps.size() + faultyLines.size() >= maxStep) {
+            if (!faultyLines.isEmpty())
+                break;
             ++result.ignoredLines;
             continue;
         }
 
         ProgStep step;
-        QString fault;
-        if (!readStepLine(catalogue, text, result.axisCount, &step, &fault))
-            return refuse(ReadResult::BadLine, lineNo, fault);
-        result.steps << step;
-    }
+        if (readStepLine(catalogue, text, result.axisCount, &step,
+                         faultyLines.isEmpty() ? &lineFault : nullptr))
+            result.steps << step;
+        else
+            faultyLines << lineNo;
+    }
+    if (!faultyLines.isEmpty())
+        return refuse(ReadResult::BadLine, faultyLines.first(),
+                      lineFault + alsoFaulty(QLatin1String("line"), QLatin1String("lines"), faultyLines));
     return result;
 }
 
@@ -338,16 +385,28 @@
                                + QLatin1String(" for ") + QString::number(axisCount)
                                + QLatin1String(axisCount == 1 ? " axis" : " axes"));
 
+    // As with the parameters of a cell: the first faulty axis is described,
+    // the others only named.
     ProgStep read;
+    QString axisFault;
+    QList<int> faultyAxes;
     for (int axis = 1; axis <= axisCount; ++axis) {
         const QString &cell = cells.at(axis - 1);
         ProgCell value;
         QString fault;
-        if (!readCell(catalogue, cell, &value, &fault))
-            return setWhy(why, QLatin1String("axis ") + QString::number(axis)
-                                   + QLatin1String(", cell ") + quoted(cell) + QLatin1String(": ") + fault);
-        read << value;
-    }
+        if (readCell(catalogue, cell, &value, why ? &fault : nullptr)) {
+            read << value;
+            continue;
+        }
+        if (!why)
+            return false;
+        if (faultyAxes.isEmpty())
+            axisFault = QLatin1String("axis ") + QString::number(axis)
+                + QLatin1String(", cell ") + quoted(cell) + QLatin1String(": ") + fault;
+        faultyAxes << axis;
+    }
+    if (!faultyAxes.isEmpty())
+        return setWhy(why, axisFault + alsoFaulty(QLatin1String("axis"), QLatin1String("axes"), faultyAxes));
     if (step)
         *step = read;
     return true;
